When a read fails partway, `ReadAndClose` throws an `ERestoreError` that carries only the system's cause. None of its three callers lets that through: one rethrows it with the operation and file name, one turns it into `refused` text, and one swallows it. The exception type meant for finished user messages therefore serves as an internal signal, and each call needs a try block. A failed read should reach these callers as an ordinary result that they can test directly. Messages, file modes, size limits and the handling of partial content must stay as they are.

`ReadAndClose` reads a descriptor to its end or to a limit, closes it, and has three outcomes: the whole content, too much content, or a failed read. The first two come back as ordinary values, through the return value and `*over`. The third leaves as an `ERestoreError` whose text is just `FileErrorText(err)`. That text names neither the operation nor the file, so it is not a message that a user could act on.

Each of the three callers therefore has to intercept it. `ReadPlainFile` catches the exception and throws another one with `AWhat` and the path in front. `ReadShortcutFile` catches it and puts the text into `f.refused`. `AsServiceUser` catches it and clears `answer`, so that the failure is reported later. No caller benefits from the exception travelling up the stack, because each one handles it on the spot, and the try blocks hide what are really simple branches.

I make the function answer an `int`: 0 for success, or the errno of the failed read. The content goes to a `std::string*` parameter, next to the `mode` and `over` out-parameters that are already there. `TFolderHandle::WriteNew` and `Rename` report in the same way, so a reader of this code already knows the idiom `if (const int err = ...)`. `ReadPlainFile` and `ReadShortcutFile` then each build their own text from the errno with `FileErrorText`, the same function that produces the cause today.

I also consider a small result struct holding the bytes, the mode, the over flag and the error. It would read well, but `ReadShortcutFile` fills fields of its own `f` directly, and `AsServiceUser` works with the local variables `answer` and `over`. With a struct, both would have to copy values out or change more of their later lines. An optional return value is no better, because the callers need the errno for the message and the partial content when the limit is passed.

The content after a failure needs care. Today the assignment never happens when the function throws, so `f.bytes` stays empty even if some blocks were read first. With an out-parameter, those blocks would already be in the caller's string. The function therefore clears `*bytes` when a read fails, and its comment states this as part of the contract. It also clears the string at the start, so the result never depends on what the caller passed in.

Take a file of 70000 bytes read under a limit of 1048576, where the first read gives 65536 bytes and the second fails with `EIO`. At present the function closes the descriptor and throws the text for `EIO`, and `ReadPlainFile` catches that and throws `AWhat`, the path, "：" and the text. With the new lines `err` becomes `EIO`, the 65536 bytes are dropped, the loop ends, and the function answers `EIO`. `ReadPlainFile` then throws once, and the message is character for character the same.

Passing the limit is a different outcome and stays one. With a limit of 8193 and reads of 5000 and then 4000 bytes, both forms set `*over`, keep the first 5000 bytes and stop. The new function answers 0 here, since no read has failed. `ReadShortcutFile` still goes on to its own test of `over`, and `AsServiceUser` still kills the child. Because the loop ends at the first failed read or the first block that is too large, an errno and `over` never occur together.

The mode is still stored before the first read. A caller that gets a failure therefore finds `*mode` set, just as it does today when the exception leaves the function, and a null `mode` is still accepted, which `AsServiceUser` relies on. The failure branch now leaves the loop with `break`, so the function has a single `::close(fd)` instead of two. `errno` is still saved before that close can overwrite it.

In `AsServiceUser` I deliberately do not test the returned errno. What matters there is that a broken answer is not used, and an empty `answer` already expresses that. The child must still be waited for before anything is thrown, so throwing right after the read would be wrong. The check on an empty answer further down probably needs no change, and a comment at the call says why the result goes unused.

The function is internal, so tests have to go through the public ones. They should pin down that `ReadServerFile` accepts a file of exactly `kServerFileLimit` bytes and refuses one that is a byte longer, that `ReadShortcutFile` returns bytes and mode for a plain file, and that an overlong answer from the child is still refused. A real read failure is harder to provoke. Reading `/proc/self/mem` from offset 0 probably gives one on Linux, but whether `OpenPlainFile` accepts that file has to be checked first. If it does, the test should expect the full message with the operation, the path and the cause.

@@ -45,37 +45,40 @@
 
 std::string Cause(const std::error_code& ec) { return ec.message(); }
 
-// What the descriptor reads to its end, at most maxBytes (over: *over is set and
-// reading stops), with its mode; closes it. Throws the cause (in the system's words)
-// when a read fails.
-std::string ReadAndClose(int fd, mode_t* mode, size_t maxBytes, bool* over) {
+// Puts what the descriptor reads to its end into *bytes, at most maxBytes (over: *over is
+// set and reading stops), and its mode into *mode when given; closes it. Answers 0 or the
+// errno of a failed read, *bytes then being empty. The caller words the message, since only
+// it knows the operation and the file.
+int ReadAndClose(int fd, std::string* bytes, mode_t* mode, size_t maxBytes, bool* over) {
     // Zeroed first, so that a failing fstat yields mode 0 and not stray memory.
     struct stat st {};
     ::fstat(fd, &st);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     if (mode) *mode = st.st_mode & 07777;
     *over = false;
-    std::string bytes;
+    bytes->clear();
+    int err = 0;
     char buf[65536];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Saved before close, which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw ERestoreError(FileErrorText(err));
+            err = errno;
+            // The blocks read so far are dropped, so that no caller takes them for the whole.
+            bytes->clear();
+            break;
         }
         // A block that would pass the limit is dropped whole, so the result never exceeds
         // maxBytes. With a limit of 8193 and 5000 bytes held, a read of 4000 sets over and leaves
         // 5000; ending at exactly 8193 is accepted.
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        if (bytes->size() + static_cast<size_t>(n) > maxBytes) {
             *over = true;
             break;
         }
-        bytes.append(buf, static_cast<size_t>(n));
+        bytes->append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return bytes;
+    return err;
 }
 
 // A plain file's bytes and mode, read without following a link, at most maxBytes; a
@@ -97,13 +100,8 @@
     }
     bool over = false;
     std::string bytes;
-    try {
-        bytes = ReadAndClose(fd, mode, maxBytes, &over);
-    } catch (const ERestoreError& e) {
-        // The inner message holds just the system's cause; the operation and the file name are
-        // added here.
-        throw ERestoreError(AWhat + file.string() + "：" + e.what());
-    }
+    if (const int err = ReadAndClose(fd, &bytes, mode, maxBytes, &over))
+        throw ERestoreError(AWhat + file.string() + "：" + FileErrorText(err));
     if (over)  // it grew while read
         throw ERestoreError(AWhat + file.string() + "：它超过一键还原读取的上限 " + std::to_string(maxBytes) + " 字节");
     return bytes;
@@ -264,10 +262,8 @@
         return f;
     }
     bool over = false;
-    try {
-        f.bytes = ReadAndClose(fd, &f.mode, kServerFileLimit, &over);
-    } catch (const ERestoreError& e) {
-        f.refused = JoinPath(folder, name) + " 不能读取（" + e.what() + "）";
+    if (const int err = ReadAndClose(fd, &f.bytes, &f.mode, kServerFileLimit, &over)) {
+        f.refused = JoinPath(folder, name) + " 不能读取（" + FileErrorText(err) + "）";
         return f;
     }
     if (over) f.refused = JoinPath(folder, name) + " 超过 " + std::to_string(kServerFileLimit) + " 字节，不能备份";
@@ -350,12 +346,10 @@
     // would block and never exit.
     std::string answer;
     bool over = false;
-    try {
-        // The status byte and at most the limit: the parent reads no more, whatever the child says.
-        answer = ReadAndClose(pipe[0], nullptr, kServiceUserAnswerLimit + 1, &over);
-    } catch (const ERestoreError&) {
-        answer.clear();  // the child's answer is incomplete: said below
-    }
+    // The status byte and at most the limit: the parent reads no more, whatever the child says.
+    // The result is not tested here: a failed read leaves answer empty, and that is said below,
+    // once the child has been waited for.
+    ReadAndClose(pipe[0], &answer, nullptr, kServiceUserAnswerLimit + 1, &over);
     // The child may still be working after its answer was cut off, and waitpid would then wait for
     // it.
     if (over) ::kill(pid, SIGKILL);
